When the studio opens a folder whose route file does not read, the test pins down the message box and the empty timeline, but not what happens to the folder. A studio that damages such a file destroys work that could still be repaired by hand. Cover that the route file and the train file keep their contents and that no route backup appears, both while the box is up and after it is dismissed.

The fixture `StudioBrokenRouteTest` prepares a folder with a copy of the demo's train file and a route file holding `[Station]`, `A` and `zero`, and hands that folder to the studio. The test that ends with the comparison of `markLeft` and `videoLeft` is about where things stand on the screen. Nothing there goes back to the folder on disk, and the fixture makes that awkward: `folder` is a local of `studioArgument`, and the route text exists only as a literal in the stream expression.

This gap matters because the broken file is the only copy of somebody's route. If the studio wrote its own empty route over it after failing to read it, the box and the timeline could look exactly right while the data was gone. So I want the contents compared at two moments: while the box is up, and after Return has dismissed it. A change made during loading then fails at the first moment, and a change made only when the studio settles into its empty state fails at the second.

I turn the route text and the folder path into fixture members, so that the text written and the text expected cannot drift apart. The train file needs no such member, because it is a plain copy and can be compared with the demo's own file. The third check is that `789_line.txt.bak` does not exist. A backup is the trace of a save, and no save is asked for here. I prefer this to demanding an exact directory listing, which would claim more about the studio than this case is about. I also send no save or close shortcut to the empty studio, since its answer to those is a separate question.

Take a studio that replaces the 20 bytes `[Station]\r\nA\r\nzero\r\n` with an empty file. With the present checks the mark still stands within 4 pixels of the video's left edge, and the run passes. With the new case, `readAll` gives an empty string, which differs from `brokenRoute`, and the message says whether this happened with the box up or after it closed. For a studio that leaves the folder alone, both strings are the same 20 bytes and the case passes.

I make this a separate test instead of extending the one about the layout, so that a failure names the folder and a layout assertion that stops early cannot hide it. The price is one more start of the program. The new test waits for two managed windows, the studio and its box, and then for one. That should match how the studio behaves, since the box is a window of its own above the studio. A short pause before Return gives the box time to take the keyboard, and another pause after it closes leaves room for a late write to show up. The file comparison is binary on the writing side already, so the `\r\n` line ends are part of what is pinned down.

@@ -261,12 +261,25 @@
 // and stands empty, its timeline's mark at the start; the track dialog shows whole columns.
 class StudioBrokenRouteTest : public StudioDesktopTest {
 protected:
+    const std::string brokenRoute = "[Station]\r\nA\r\nzero\r\n";
+    fs::path folder;
+
     std::string studioArgument() override {
-        const fs::path folder = shots / "broken";
+        folder = shots / "broken";
         fs::create_directories(folder);
         fs::copy_file(fs::path(EVO_DEMO_DIR) / "789_train.txt", folder / "789_train.txt");
-        std::ofstream(folder / "789_line.txt", std::ios::binary) << "[Station]\r\nA\r\nzero\r\n";
+        std::ofstream(folder / "789_line.txt", std::ios::binary) << brokenRoute;
         return folder.string();
+    }
+
+    // Both files hold what they held before the studio started, and no save left a backup.
+    void expectFolderUntouched(const std::string& when) {
+        EXPECT_EQ(readAll(folder / "789_line.txt"), brokenRoute)
+            << "the route file changed " << when;
+        EXPECT_EQ(readAll(folder / "789_train.txt"),
+                  readAll(fs::path(EVO_DEMO_DIR) / "789_train.txt"))
+            << "the train file changed " << when;
+        EXPECT_FALSE(fs::exists(folder / "789_line.txt.bak")) << "a backup appeared " << when;
     }
 };
 
@@ -326,4 +339,19 @@
         << "mark at " << markLeft << ", timeline from " << videoLeft;
 }
 
+// The route that does not read is still the person's to mend by hand.
+TEST_F(StudioBrokenRouteTest, TheFolderStaysAsItWas) {
+    // The studio and its box.
+    ASSERT_TRUE(waitFor([&] { return desktop.stacking().size() == 2; }, 15s)) << programLog();
+    std::this_thread::sleep_for(300ms);
+    shot("01-box");
+    expectFolderUntouched("while the box was up");
+
+    key("Return");
+    ASSERT_TRUE(waitFor([&] { return desktop.stacking().size() == 1; }, 5s)) << programLog();
+    std::this_thread::sleep_for(500ms);
+    shot("02-empty");
+    expectFolderUntouched("after the box was closed");
+}
+
 } // namespace evo::desktop
